When a generated document number turns out to be taken, saving moves on one counter at a time, and each step uses up one of the limited save attempts. If another kind of document in the same table holds a longer run of numbers, the save ends in a duplicate key error, and the next save starts at the same place and fails again. After a refusal, saving should go straight to the first number above it that the table does not hold for any kind. The first number tried and the maximum number message should stay as they are. Numbering settings may be read once per save.

SaveWithFreshNumber asks Allocate for a number, hands it to `insert`, and on a duplicate key error checks with NumberTaken that the number really is in the table. If it is, it calls Allocate again with the refused counter as `above`. Allocate then raises the counter to at least `*above + 1` and returns that number without checking whether it is free. The next number is therefore only a guess, and `insert` is the only way to find out whether the guess is right.

That is fine when one other workstation has just taken one number. The existing comment names a second cause, though: a kind that shares the table may hold the number. FindHighest applies the request's condition, so it sees only the request's own kind, while the duplicate check on the server evidently covers the other kinds as well. If another kind owns a block of consecutive numbers just above our highest one, each number in that block costs a full attempt.

Here is an example with five digits and the stem `KM26`. Our kind's highest number is `KM2600041`, and another kind holds `KM2600042` to `KM2600071`. With the default of 20 attempts, the present loop tries counters 42 to 61, all of them are refused, and the last DbError with number 1062 is rethrown. Nothing of our kind has been stored, so the following save computes 42 again and fails in the same way. The kind stays blocked until somebody changes the data or the settings.

Raising the number of attempts would only move the limit. It would also run the caller's `insert` once for every taken number, and that function may do more than a single statement. What is missing between two attempts is a look at the numbers that any kind holds above the refused one, so I want the retry to find out which counters are held before it calls `insert` again.

The simplest query would take the highest number of the shape without the condition and add one. I decide against it because it jumps over every gap. If another kind holds one high, hand-typed number such as `KM2699990`, our kind would land at 99991 and reach its maximum a few documents later. The first free counter above the refused one keeps the numbering as dense as the present loop does when that loop succeeds.

FirstFreeCounter therefore walks upwards from a starting counter. It reads the stored numbers of a window of counters in ascending order through FindTaken. It advances while each row holds exactly the counter it expects, and it returns as soon as a row holds a higher one. If the walk ends inside the window, that counter is free. If the whole window is taken, the walk continues just after it.

In the example, 42 is still tried first and refused. The walk then starts at 43 with a window of 64 counters, so it reads the numbers from `KM2600043` to `KM2600106`. The rows hold 43 to 71, so it returns 72. The second call to `insert` gets `KM2600072`. From then on our own highest counter is 72, and the next save begins at 73 without meeting the block.

The window starts at 64 because most runs are probably short, and it grows fourfold up to 16384 so that a long block does not take hundreds of queries. I bound the query by counters rather than by a row limit because that guarantees progress. Each round either returns or moves past the end of its window, even if the range contains rows that are not counters at all. With a row limit, a batch made up only of such rows would leave the counter where it was.

FindTaken compares the whole number with `between` and also requires the full length. Numbers with the same stem and the same count of digits sort in the order of their counters, so the range matches the window. A hand-typed number with letters in its counter part can still sort into the range. ParseCounter gives no value for it, and the walk skips it, because it cannot collide with a number made of digits. A counter below the expected one can only be a repeated value, and it is skipped too.

The retry must not fall behind our own kind either. Another workstation may have saved several documents of our kind in the meantime, so I start the walk at the larger of `counter + 1` and a fresh CounterAfterHighest. That function keeps the existing body: the start counter when nothing is stored, otherwise the highest counter plus one, and the same UserError when the stored counter part is not numeric. The number of attempts keeps its meaning, but it is now spent on real races between workstations rather than on walking through old numbers.

The check against the maximum moves into ComposeNumber, where the text is built, so no number can be composed with a counter that outgrows its digits. Take two digits, our highest counter at 97, and another kind holding 98 and 99. Today 98 and 99 are both tried and refused, and then the maximum message appears. With the new lines, 98 is refused, the walk returns 100, and ComposeNumber throws the same kMaximumNumberMessage after one call to `insert`. One outcome does differ: a block that reaches the last counter now ends in that message, even when it is long enough to have used up the attempts and surfaced as a DbError before.

Allocate reads the shape again on every attempt, while the refused counter belongs to the shape read earlier. If somebody changes the digits between two attempts, the two no longer fit together. I read the shape once in SaveWithFreshNumber and use it for the whole save, which also makes the Allocation struct unnecessary. A changed numbering setting then takes effect with the next save. StemLength gives both searches the same position at which the counter begins.

NextDocumentNumber stays as it is in its results: it follows the request's own kind and does not skip numbers held by others. Entry scripts call it directly, and kinds whose numbers may legitimately overlap probably rely on that. The retry has a related cost. In a table whose unique key includes the kind, a retry after a race also passes over numbers that only another kind holds. The number it returns is still valid, just higher than strictly needed, and I accept that because the code cannot tell which key was violated.

A test should store a block of another kind that is longer than the allowed attempts, and check that the save succeeds with the first number after the block and that `insert` runs exactly twice. Further cases should cover a gap inside the block, which must be used, a block longer than 64 so that the second window is exercised, a hand-typed number with letters inside the range, and a block that reaches the last counter, which must give the maximum message. A duplicate on a different key must still be rethrown at once, since NumberTaken is asked before any search begins.

@@ -1,5 +1,6 @@
 #include "core/database/DocumentNumbers.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "core/base/Errors.h"
@@ -12,6 +13,10 @@
 
 constexpr unsigned kDuplicateEntry = 1062;  // ER_DUP_ENTRY
 constexpr int kMaxDigits = 18;              // a counter always fits a 64-bit integer
+// How many counters one query covers when taken numbers are passed over: few at first, as a
+// run of taken numbers is mostly short, then four times as many in each further query.
+constexpr int64_t kFirstWindow = 64;
+constexpr int64_t kLargestWindow = 16384;
 
 // The parts of a generated number, as the properties and the request give them.
 struct NumberShape {
@@ -22,17 +27,17 @@
   int64_t start = 0;        // S
 };
 
-struct Allocation {
-  std::string number;
-  int64_t counter = 0;
-};
-
 // Characters, not bytes, as the server's mid() and char_length() count them.
 int64_t CharLength(std::string_view text) {
   int64_t n = 0;
   for (unsigned char c : text)
     if ((c & 0xC0) != 0x80) ++n;
   return n;
+}
+
+// How many characters stand in front of the counter.
+int64_t StemLength(const NumberShape& shape) {
+  return CharLength(shape.sub_company) + CharLength(shape.prefix) + CharLength(shape.date_part);
 }
 
 // A run of 1 to 18 decimal digits; anything else is not a counter.
@@ -88,7 +93,7 @@
   const int64_t lp = CharLength(shape.prefix);
   const int64_t ld = CharLength(shape.date_part);
   std::string sql = "select ? as number, substring(?,?) as counter from ?";
-  std::vector<SqlArg> args = {field, field, lc + lp + ld + 1, Ident{request.table}};
+  std::vector<SqlArg> args = {field, field, StemLength(shape) + 1, Ident{request.table}};
   if (ld > 0) {
     sql += " where mid(?,?,?)=?";
     args.insert(args.end(), {field, lc + lp + 1, ld, shape.date_part});
@@ -104,7 +109,7 @@
     args.emplace_back(SqlFragment{db.Render(request.condition.text, request.condition.args)});
   }
   sql += " and char_length(?)=? order by ? desc limit 1";
-  args.insert(args.end(), {field, lc + lp + ld + shape.digits, field});
+  args.insert(args.end(), {field, StemLength(shape) + shape.digits, field});
   return db.Query(sql, args);
 }
 
@@ -114,9 +119,57 @@
   return maximum;
 }
 
-// The next number of the request's shape; with `above`, never a counter at or below it.
-Allocation Allocate(Connection& db, const NumberRequest& request, std::optional<int64_t> above) {
-  const NumberShape shape = ReadShape(db, request);
+// The whole number that ends in this counter.
+std::string ComposeNumber(const NumberShape& shape, int64_t counter) {
+  // A longer counter would no longer match the search and the next request would hand out
+  // the same number again, so every rule stops at the last counter that fits.
+  if (counter > MaximumCounter(shape.digits)) throw UserError(kMaximumNumberMessage);
+  std::string text = std::to_string(counter);
+  text.insert(0, static_cast<size_t>(shape.digits) - text.size(), '0');
+  return shape.sub_company + shape.prefix + shape.date_part + text;
+}
+
+// The counter parts of the stored numbers from counter `first` to counter `last`, lowest
+// first. The request's condition is left out on purpose: a number is taken whichever kind
+// sharing the table holds it.
+Result FindTaken(Connection& db, const NumberRequest& request, const NumberShape& shape,
+                 int64_t first, int64_t last) {
+  const Ident field{request.number_field};
+  const int64_t stem = StemLength(shape);
+  return db.Query(
+      "select substring(?,?) as counter from ? where ? between ? and ?"
+      " and char_length(?)=? order by ?",
+      {field, stem + 1, Ident{request.table}, field, ComposeNumber(shape, first),
+       ComposeNumber(shape, last), field, stem + shape.digits, field});
+}
+
+// The first counter from `counter` on that no stored number of this shape has, whatever its
+// kind; a counter above the maximum when there is none left.
+int64_t FirstFreeCounter(Connection& db, const NumberRequest& request, const NumberShape& shape,
+                         int64_t counter) {
+  const int64_t maximum = MaximumCounter(shape.digits);
+  int64_t window = kFirstWindow;
+  while (counter <= maximum) {
+    const int64_t last = std::min(counter + window - 1, maximum);
+    const Result taken = FindTaken(db, request, shape, counter, last);
+    for (const Row row : taken) {
+      const std::optional<int64_t> held = ParseCounter(row.Text("counter"));
+      // A hand-typed number may sort into the range without a numeric counter, and a table
+      // may hold a number twice; neither takes a further counter.
+      if (!held || *held < counter) continue;
+      if (*held > counter) return counter;
+      ++counter;
+    }
+    if (counter <= last) return counter;
+    window = std::min(window * 4, kLargestWindow);
+  }
+  return counter;
+}
+
+// The counter after the highest stored number of the request's own kind, or the start
+// counter when there is no such number.
+int64_t CounterAfterHighest(Connection& db, const NumberRequest& request,
+                            const NumberShape& shape) {
   int64_t counter = shape.start;
   Result highest = FindHighest(db, request, shape);
   if (!highest.Empty()) {
@@ -127,13 +180,7 @@
                       " does not end in a numeric counter !");
     counter = *last + 1;
   }
-  if (above && counter <= *above) counter = *above + 1;
-  // A longer counter would no longer match the search and the next request would hand out
-  // the same number again, so every rule stops at the last counter that fits.
-  if (counter > MaximumCounter(shape.digits)) throw UserError(kMaximumNumberMessage);
-  std::string text = std::to_string(counter);
-  text.insert(0, static_cast<size_t>(shape.digits) - text.size(), '0');
-  return {shape.sub_company + shape.prefix + shape.date_part + text, counter};
+  return counter;
 }
 
 bool NumberTaken(Connection& db, const NumberRequest& request, const std::string& number) {
@@ -145,7 +192,8 @@
 }  // namespace
 
 std::string NextDocumentNumber(Connection& db, const NumberRequest& request) {
-  return Allocate(db, request, std::nullopt).number;
+  const NumberShape shape = ReadShape(db, request);
+  return ComposeNumber(shape, CounterAfterHighest(db, request, shape));
 }
 
 std::string NextDocumentNumber(Connection& db, const std::string& number_field,
@@ -169,19 +217,25 @@
 std::string SaveWithFreshNumber(Connection& db, const NumberRequest& request,
                                 const std::function<void(const std::string& number)>& insert,
                                 int attempts) {
-  Allocation allocation = Allocate(db, request, std::nullopt);
+  // One shape for the whole save, so that a refused counter and the search above it always
+  // belong together.
+  const NumberShape shape = ReadShape(db, request);
+  int64_t counter = CounterAfterHighest(db, request, shape);
   for (int attempt = 1;; ++attempt) {
+    const std::string number = ComposeNumber(shape, counter);
     try {
-      insert(allocation.number);
-      return allocation.number;
+      insert(number);
+      return number;
     } catch (const DbError& error) {
       if (error.Number() != kDuplicateEntry || attempt >= attempts ||
-          !NumberTaken(db, request, allocation.number))
+          !NumberTaken(db, request, number))
         throw;
     }
     // Another workstation saved under this number (or a kind sharing the table holds it):
-    // take the next one above it.
-    allocation = Allocate(db, request, allocation.counter);
+    // take the first one above it that is still free, so that a whole run of taken numbers
+    // costs a single attempt.
+    const int64_t next = std::max(counter + 1, CounterAfterHighest(db, request, shape));
+    counter = FirstFreeCounter(db, request, shape, next);
   }
 }
 
